When workers hand in a lot of work at once, `MainThread` runs everything that is waiting in a single wake-up, and the window neither reacts to input nor redraws until the last piece is done. A large backlog should be spread over several passes of the main loop, so that input and drawing get their turn in between. Work must still run in the order it was handed in, and a short backlog should finish in one pass as it does today. If a piece of work calls `close`, the work waiting behind it should be freed without running.

`run_pending` swaps the whole of `pending_` into `batch` and then runs every element in one loop, inside one dispatch of `wake_`. The comment above the swap says that work handed in meanwhile wakes the loop again, so a long batch does not hold up input and drawing for later work as well. That protects the loop only from work that arrives during the batch. The batch itself has no bound, and the main loop gets nothing else done until it ends.

Take 500 pieces of work that need about 1 ms each, all waiting when the source wakes. Under the present loop they run back to back, so the window is unresponsive for about half a second. With a limit of 8 ms per wake-up, about eight of them run, and the other 492 or so go back to wait. The backlog then takes roughly 63 wake-ups, with the loop free to serve other sources between them.

I limit time rather than the number of pieces. A count says little here, because one closure may only release a reference while another may build an answer for the web view. A limit of 8 ms is about half a frame at 60 Hz, which leaves room for drawing in the same frame. The clock is read after each piece, so at least one piece always runs per wake-up and the backlog always shrinks. A single piece that takes 50 ms still blocks for 50 ms, because a `std::function` cannot be interrupted halfway.

Waking the source again at once is not enough. The constructor gives `wake_` the priority `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent ready sources in each iteration. GTK handles input at the default priority but lays out and draws at a less urgent one. A source that is always ready at the default priority would therefore let input through and still starve drawing. For the remainder of a backlog I lower `wake_` to `G_PRIORITY_DEFAULT_IDLE`, which comes after GTK's redraw.

The alternative is a ready time a few milliseconds in the future, since `wake_` is already driven by its ready time. That also lets drawing in, but it makes the loop sleep between passes even when nothing else wants to run, and it slows down any worker that waits in `call`. With the lower priority, an otherwise idle loop continues immediately. The price is that a loop kept constantly busy with more urgent sources delays the remainder. I accept that, because drawing is paced by the frame clock and normally leaves gaps.

The lowered priority must not stick. Each wake-up puts `wake_` back to the default priority, in the same locked section that clears the ready time, so fresh work after a finished backlog is as prompt as it is now. I change the priority only when it differs, because GLib moves the source between its internal lists on each call. Workers still only set the ready time, so handing in work stays free of GLib allocations.

Order is the next concern. While a pass runs, a worker may append to `pending_`, and that work is newer than anything left in `batch`. The remainder therefore has to be inserted at the front of `pending_`, under `mutex_`. If A, B and C are in the batch, the time runs out after A, and D has arrived meanwhile, then `pending_` becomes B, C, D. If D has already woken the source, `wake_holds_` is set and I only lower the priority; otherwise I call `schedule_wake`, which also keeps the object alive until the next pass.

Splitting the batch also raises the question of what `close` means when a piece of work calls it. Today `close` empties `pending_`, but the pieces already swapped into `batch` still run. If I kept that, the fate of the remainder would depend on whether the 8 ms had passed. The header promises that work is freed without running once the loop has ended, so I check `open_` after each piece and stop when it is false. The rest is then freed when `run_pending` returns, with `mutex_` already released, so a destructor that calls back into `run` cannot deadlock.

Putting work back can allocate, which the present swap never does, so `run_pending` could now throw `std::bad_alloc` through GLib's C frames. I wrap its call in `on_wake` in `guard_callback`, which logs the exception instead. In that unlikely case the remainder is freed unrun, while anything handed in meanwhile keeps its own wake-up.

Callers of `run` need no change. A short backlog, say three pieces that take microseconds, still finishes in one wake-up, in the same order. One difference follows from the split: if a piece quits the loop and the time is up just then, the pieces behind it wait in `pending_`, and `close` frees them. Work that arrives around shutdown already has to cope with being freed like that.

A test should hand in several pieces that each sleep a few milliseconds, add an idle source at GTK's redraw priority, and check that it runs before the last piece. It should also check that the order holds when more work arrives during a pass, and that work waiting behind a call to `close` is freed without running. I would avoid asserting an exact number of passes, because that depends on the speed of the machine.

@@ -1,4 +1,7 @@
 #include "platform/main_thread.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "platform/callback_guard.h"
 
@@ -17,6 +20,24 @@
 // longer than this object when its last reference goes during a dispatch.
 const GSourceFuncs kWakeFuncs = {nullptr, nullptr, dispatch_wake, nullptr, nullptr, nullptr};
 
+// Newly handed-in work is as urgent as input. What is left of a backlog after
+// a turn is less urgent than GTK's layout and drawing: GLib dispatches only the
+// most urgent ready sources, so at the default priority it would starve them.
+constexpr int kNewWorkPriority = G_PRIORITY_DEFAULT;
+constexpr int kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// About half a frame at 60 Hz: the other half is left for drawing it.
+constexpr std::chrono::milliseconds kTurnLength{8};
+
+// The time one wake-up may spend on work, counted from its construction.
+class Turn {
+  public:
+    bool spent() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnLength;
+};
+
 }  // namespace
 
 // One source for the life of this object, woken by its ready time: a worker
@@ -27,7 +48,7 @@
     : thread_(std::this_thread::get_id()),
       context_(g_main_context_ref(g_main_context_default())),
       wake_(g_source_new(const_cast<GSourceFuncs*>(&kWakeFuncs), sizeof(GSource))) {
-    g_source_set_priority(wake_, G_PRIORITY_DEFAULT);
+    g_source_set_priority(wake_, kNewWorkPriority);
     g_source_set_static_name(wake_, "main-thread work");
     g_source_set_callback(wake_, on_wake, this, nullptr);
     g_source_attach(wake_, context_);
@@ -65,7 +86,9 @@
 }
 
 gboolean MainThread::on_wake(gpointer self) {
-    static_cast<MainThread*>(self)->run_pending();
+    // The work is guarded piece by piece; this is for putting a backlog back,
+    // which may run out of memory.
+    guard_callback("main-thread wake", [&] { static_cast<MainThread*>(self)->run_pending(); });
     return G_SOURCE_CONTINUE;
 }
 
@@ -76,14 +99,30 @@
         std::lock_guard lock(mutex_);
         holder = std::move(wake_holds_);
         g_source_set_ready_time(wake_, -1);
+        // Only a backlog lowers the priority, and only until its next turn.
+        if (g_source_get_priority(wake_) != kNewWorkPriority) g_source_set_priority(wake_, kNewWorkPriority);
         // Whoever else iterates the default context, this work is not theirs
         // to run: it waits for the next wake-up on the main thread, or `close`.
         if (!open_ || !is_current()) return;
-        // Work handed in while this batch runs wakes the loop again, so a
-        // long batch never holds up input and drawing for later work as well.
+        // Work handed in while this batch runs wakes the loop again.
         batch.swap(pending_);
     }
-    for (auto& work : batch) guard_callback("main-thread work", [&] { work(); });
+    // One turn runs at least one piece of work, and as many as fit its time.
+    // The rest waits for another turn, so that a long batch does not hold up
+    // input and drawing until its end.
+    const Turn turn;
+    for (auto next = batch.begin(); next != batch.end();) {
+        guard_callback("main-thread work", [&] { (*next)(); });
+        if (++next == batch.end()) return;
+        std::lock_guard lock(mutex_);
+        if (!open_) return;  // closed by the work just run: the rest is freed on leaving
+        if (!turn.spent()) continue;
+        // In front of what was handed in meanwhile: the order stays.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        g_source_set_priority(wake_, kBacklogPriority);
+        if (!wake_holds_) schedule_wake();
+        return;
+    }
 }
 
 void MainThread::close() {
@@ -96,7 +135,8 @@
         holder = std::move(wake_holds_);
     }
     g_source_destroy(wake_);
-    // `dropped` is freed here, on the main thread, without running.
+    // `dropped` is freed here, on the main thread, without running. When work
+    // itself calls this, `run_pending` frees the rest of its batch likewise.
 }
 
 }  // namespace vexa
